Some of the bounce filter's tests claim more than they check. The case for the default threshold sets the threshold to 1 itself, so a changed default would go unnoticed. The case for a flagged return to the centre from the negative side expects the same values whether or not the return is flagged. The test that two wrappers have separate filters looks at a single frame, so it misses a hold count shared between them. Make the tests fail when any of these behaviours breaks, and keep today's cases. The filter itself must not change.

The common fault in these tests is that a description promises something the expected values cannot detect. The clearest instance is the row named "the default threshold of 1 lets a half flip through". Its threshold field is the literal 1.0f, so the row runs with a threshold of 1 whatever the class declares. If maxThreshold started at 0.8, a jump from -0.4 to 0.5 would be held under the real default, yet this row would still pass.

I therefore take the threshold for that row from a freshly constructed JoystickBounceCorrectionProcessor. The row alone only guards against a default that is too low, because it expects a value to pass. A second row covers the other side: -0.5 to 0.5 changes sign and jumps by exactly 1, so at the default it reads zero twice and then 0.5. With a default of 1.5 the first 0.5 would pass at once and the row would fail. All these numbers are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

An alternative is an optional threshold in the table, with the assignment skipped when it is empty. That changes the table's type and the loop for the sake of two rows. Reading the member from a temporary processor gives the same coverage, and the value still comes from the class. I also prefer this to a bare check that maxThreshold equals 1, because the two rows show what the default does to actual reads.

The second instance is the row that returns to the centre from the negative side. It reads -0.95, then zero three times, then 0.5, and expects every read back unchanged. A held read is zero and a true read of the centre is also zero, so the name's claim that the return is flagged is untested. The closing 0.5 does not help, since its jump from zero is below 0.9 and it passes in either case.

What separates the two behaviours is a large swing right after the first zero. With reads of -0.95, 0, 0.95, 0.95, the flagged zero counts as the first held read, the first 0.95 is the second, and the next 0.95 passes, so the last three results are 0, 0, 0.95. If the zero were accepted, the filter would compare 0.95 with zero, find no sign change because zero counts as positive, and let it through one read earlier. I keep the old row, since it still checks that resting at the centre reads as the centre, and add the new sequence on both axes. The header describes the rule per axis, so I expect y to behave as x does.

The third instance is the test with two wrappers. It steps one frame after the right swing and expects zero from the first wrapper and 1 from the second. That catches a remembered vector shared between the filters, but not a shared _framesCorrected. Passing a value has to start the count afresh, because a later flip is held for two reads again. With a common count, the second wrapper's passing read would restart it every frame, and the first wrapper would hold the swing forever. After one frame this looks exactly like correct behaviour.

Collecting three frames from each wrapper exposes it. The first should give 0, 0, 1 and the second 1, 1, 1, whereas a shared count would leave the first at 0 on the third frame. The order in which the two assets are evaluated does not matter, because their reads alternate either way. The frame checked today stays as the first element of each sequence, so no expectation is lost.

The comment above the table describes the last row with a threshold of 1, and that has to follow the new rows. It should also say why a zero needs a later read to show that it was flagged, since this is easy to miss when someone adds a case. The processor needs no change: from its documented rule I expect every new sequence to pass as it stands.

@@ -25,8 +25,11 @@
         std::vector<Vector2> expected;
     };
     // In the second row -0.95 to 0.95 is a jump of 1.9 with a change of sign, so two reads give
-    // zero and the third passes. In the last row -0.4 to 0.5 jumps by 0.9, below the threshold of
-    // 1, and passes at once.
+    // zero and the third passes. A read of zero looks the same held or not, so whether it was
+    // flagged shows only in the read after it: 0.95 is held if the filter still compares with
+    // -0.95, and passes if it compares with 0. The last two rows take the threshold from a new
+    // processor and bracket its default of 1: -0.4 to 0.5 jumps by 0.9 and passes at once, while
+    // -0.5 to 0.5 jumps by exactly 1 and is held.
     const Case cases[] = {
         {"from the centre, a full swing is itself a flip", 0.9f,
          {{-0.95f, 0}, {-0.95f, 0}, {-0.95f, 0}},
@@ -40,11 +43,22 @@
         {"back to the centre from the negative side is flagged, and reads true anyway", 0.9f,
          {{-0.5f, 0}, {-0.95f, 0}, {0, 0}, {0, 0}, {0, 0}, {0.5f, 0}},
          {{-0.5f, 0}, {-0.95f, 0}, {0, 0}, {0, 0}, {0, 0}, {0.5f, 0}}},
+        {"a flagged return to the centre counts as the first of the two held reads", 0.9f,
+         {{-0.5f, 0}, {-0.95f, 0}, {0, 0}, {0.95f, 0}, {0.95f, 0}},
+         {{-0.5f, 0}, {-0.95f, 0}, {0, 0}, {0, 0}, {0.95f, 0}}},
+        {"a flagged return to the centre counts on the y axis too", 0.9f,
+         {{0, -0.5f}, {0, -0.95f}, {0, 0}, {0, 0.95f}, {0, 0.95f}},
+         {{0, -0.5f}, {0, -0.95f}, {0, 0}, {0, 0}, {0, 0.95f}}},
         {"a jump of exactly the threshold is flagged", 0.5f,
          {{0, -0.25f}, {0, 0.25f}, {0, 0.25f}, {0, 0.25f}},
          {{0, -0.25f}, {0, 0}, {0, 0}, {0, 0.25f}}},
         {"a large jump without a sign change passes", 0.9f, {{0.05f, 0}, {1.0f, 0}}, {{0.05f, 0}, {1.0f, 0}}},
-        {"the default threshold of 1 lets a half flip through", 1.0f, {{-0.4f, 0}, {0.5f, 0}}, {{-0.4f, 0}, {0.5f, 0}}},
+        {"the default threshold of 1 lets a half flip through", JoystickBounceCorrectionProcessor().maxThreshold,
+         {{-0.4f, 0}, {0.5f, 0}},
+         {{-0.4f, 0}, {0.5f, 0}}},
+        {"the default threshold of 1 holds a jump of exactly 1", JoystickBounceCorrectionProcessor().maxThreshold,
+         {{-0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+         {{-0.5f, 0}, {0, 0}, {0, 0}, {0.5f, 0}}},
     };
     for (const Case& c : cases) {
         // Each case gets a new processor, since earlier reads carry over. It starts as if the
@@ -103,9 +117,18 @@
     // The second wrapper's filter never saw the left swing, so the right swing passes there at once.
     second.Movement().Enable();
     gamepad.SetLeftStick({0.95f, 0.0f});
-    StepFrames(1);
-    EXPECT_EQ(first.Movement().Move().ReadValue<Vector2>(), Vector2(0, 0));
-    EXPECT_EQ(second.Movement().Move().ReadValue<Vector2>(), Vector2(1, 0));
+    // The first wrapper holds the swing for two reads and then lets go. The second one's passing
+    // reads come in between, so a count shared by the two would start over each frame and the
+    // first would still read zero in the third.
+    std::vector<Vector2> firstReads;
+    std::vector<Vector2> secondReads;
+    for (int frame = 0; frame < 3; ++frame) {
+        StepFrames(1);
+        firstReads.push_back(first.Movement().Move().ReadValue<Vector2>());
+        secondReads.push_back(second.Movement().Move().ReadValue<Vector2>());
+    }
+    EXPECT_EQ(firstReads, (std::vector<Vector2>{{0, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(secondReads, (std::vector<Vector2>{{1, 0}, {1, 0}, {1, 0}}));
 }
 
 }  // namespace
